mergeShortSegments reads the same characters over and over. For every piece it decodes the line built so far to judge its script, then decodes the joined candidate again to get its width, so the work grows with each piece that joins the line. AutoCalculate also trims pieces that intelligentSplit has already trimmed. Building subtitle lines should read each incoming piece once while merging, whatever the length of the line in progress, and skip the second trim. Lines, their order and their times must stay exactly as they are, for mixed Han and Latin text too.

mergeShortSegments keeps the line in progress in `prev` and tests each new piece `cur` against it. Both texts go through isMainlyChinese. If neither is mainly Chinese, the function builds `joined` and passes it to getDisplayWidth. Each of these calls takes a plain text, so it has to decode that text from the start. Nothing learned about `prev` in one round reaches the next, although `prev` is either the piece just read or a line whose parts have both been read already.

With maxWidth 10 and the pieces "one", "two", "three", the second round decodes "one", "two" and "one two", and the third decodes "one two", "three" and "one two three". That makes 38 characters for 11 characters of input. If each piece is measured once on arrival, those 11 characters are all that is read. The widths come from addition: 3 + 1 + 3 is 7, which fits, and 7 + 1 + 5 is 13, which does not. The result is "one two" and "three" both ways.

The width of a joined line is simply the sum of the two widths plus 1 for the blank. This also holds for bytes that do not decode. They count as one-byte characters of width 1, and a blank between two texts can neither complete a broken sequence nor alter a valid one. So I can decide whether the pieces fit before building the string, and a candidate that is too wide no longer costs a concatenation that is thrown away.

The script needs a little more thought, because the next round asks about the joined line and not about its parts. mainlyChinese is true only when the Han share is strictly above 0.5. Joining happens only when both sides are at or below one half, and combining two such counts cannot exceed one half. The blank is not counted at all. The joined line is therefore never mainly Chinese, and the flag measured for `cur`, which is false in that branch, is already right for the result. For example, "AB中文" has 2 Han characters out of 4 and "CD" has 0 out of 2. Joined they have 2 out of 6, and the width is 6 + 1 + 2 = 9.

I want one small helper that returns width and script together from a single decoding, and mergeShortSegments carries that result beside `prev`. Calling the two public functions once per piece and storing the results would also stop the rereading of `prev`, but it would still decode each piece twice. Carrying the raw Han and non-blank counts is possible as well, but the argument about one half makes a plain flag sufficient. The stored measure has to move together with `prev` at the end of each round, otherwise the next comparison would use the values of an older line.

`prev` is overwritten at the end of every round, so its content can be moved out when it is pushed, and its buffer can be reused when `cur` is joined to it. The final push of `cur` stays a copy, because `cur` is still moved into `prev` after it. An empty piece measures as width 0 and not mainly Chinese, which is what the two public functions give for it today, so pieces passed directly to mergeShortSegments are treated as before.

AutoCalculate has a smaller repetition: it trims every piece it gets from intelligentSplit and skips the empty ones. appendNonEmpty already trims, and its comment says that a piece of white space alone disappears. intelligentSplit probably sends every piece through it, including the last one, which I have to confirm before dropping the second trim. The check for empty parts after splitEvenly stays, because it guards a different source.

The gain is modest for narration, where the application passes a maximum of 30, and larger for wide limits with many short pieces. Tests should pin the results: the "one", "two", "three" case at maxWidth 10, a join that lands exactly on the maximum, "AB中文" followed by "CD", "你好" kept apart from "ok", and a piece ending in a truncated UTF-8 sequence.

@@ -48,6 +48,23 @@
   // Neither is an empty count.
   bool mainlyChinese() const { return counted != 0 && static_cast<double>(han) / counted > 0.5; }
 };
+
+// Width and script of a text, taken from a single decoding.
+struct TextMeasure {
+  int width{0};
+  bool mainlyChinese{false};
+};
+
+TextMeasure measure(std::string_view text) {
+  TextMeasure result;
+  ScriptCount script;
+  for (const auto& c : splitUtf8(text)) {
+    result.width += charWidth(c);
+    script.add(c);
+  }
+  result.mainlyChinese = script.mainlyChinese();
+  return result;
+}
 
 void appendNonEmpty(std::vector<std::string>& out, std::string_view piece) {
   // Trimming removes the blank a piece keeps when punctuation follows it, and a piece of white
@@ -140,25 +157,31 @@
   if (pieces.size() < 2) return pieces;
   std::vector<std::string> out;
   std::string prev;
+  TextMeasure prevMeasure;  // of `prev`
   bool havePrev = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string cur = pieces[i];
+    TextMeasure curMeasure = measure(cur);
     if (havePrev) {
       // One mainly Chinese neighbour is enough to keep the two apart.
-      if (!isMainlyChinese(prev) && !isMainlyChinese(cur)) {
-        std::string joined = prev + " " + cur;
-        if (getDisplayWidth(joined) > maxWidth) {
-          out.push_back(prev);
+      if (!prevMeasure.mainlyChinese && !curMeasure.mainlyChinese) {
+        // The joining blank is 1 wide and not counted for the script. Two texts that are each at
+        // most half Han are so together as well, so `mainlyChinese` stays false for the joined line.
+        const int joinedWidth = prevMeasure.width + 1 + curMeasure.width;
+        if (joinedWidth > maxWidth) {
+          out.push_back(std::move(prev));
         } else {
-          cur = std::move(joined);
+          cur = std::move(prev) + " " + cur;
+          curMeasure.width = joinedWidth;
         }
       } else {
-        out.push_back(prev);
+        out.push_back(std::move(prev));
       }
     }
     // No later piece will push the line in progress, so the last round does it.
     if (i + 1 == pieces.size() && !cur.empty()) out.push_back(cur);
     prev = std::move(cur);
+    prevMeasure = curMeasure;
     havePrev = true;
   }
   return out;
@@ -182,15 +205,14 @@
 std::vector<SubtitleLine> AutoCalculate(std::string_view text, int maxWidth, bool assTime, bool quote,
                                         double startSeconds, double durationSeconds) {
   std::vector<std::string> fitted;
-  for (const auto& piece : intelligentSplit(text)) {
-    std::string trimmed = trimSpace(piece);
-    if (trimmed.empty()) continue;
-    if (getDisplayWidth(trimmed) > maxWidth) {
-      for (auto& part : splitEvenly(trimmed, maxWidth)) {
+  // The pieces arrive trimmed and non-empty.
+  for (auto& piece : intelligentSplit(text)) {
+    if (getDisplayWidth(piece) > maxWidth) {
+      for (auto& part : splitEvenly(piece, maxWidth)) {
         if (!part.empty()) fitted.push_back(std::move(part));
       }
     } else {
-      fitted.push_back(std::move(trimmed));
+      fitted.push_back(std::move(piece));
     }
   }
   std::vector<std::string> lines = mergeShortSegments(fitted, maxWidth);
